Most tests here that open the window do so on the app's own services, so the settings saved on the machine that runs them can take part. The wrong-password test does install fakes, but it leaves them in place when one of its ASSERT checks fails. Run the tests in this file on stand-in services that are always put back afterwards. Also cover two parts of the refused-login rule: refused settings are tried again only by a pressed read, not by reopening the home screen, and a changed password is tried as soon as that screen opens.

The start-up and navigation tests are plain TEST cases, and all but the locale one make an AppWindow without preparing anything. AppWindow loads the whole app, and the home screen reads the saved settings and then the server's clock when it opens. Since nothing replaces the services first, those calls go to the real settings store. On a machine whose working directory holds a settings file, a test about the window title could therefore end up contacting a server.

The wrong-password test already avoids this for the calls it cares about. It assigns loadConfig, configPath, runRemote and readClock on screenServices(), and it calls loginGuard::lift() before opening the window. The other members keep the app's own functions, including loadServers and recordSet. The refused sync that this test presses may therefore add a line to the real operation record, although I infer that from the service's declared purpose and have not checked it.

The cleanup in that test is fragile as well. loginGuard::lift() and resetScreenServices() are its last two statements, and a failing ASSERT_TRUE returns from the test body before reaching them. The lambdas for runRemote and readClock capture the local variable logins by reference. After an early return, the global services would still hold a reference to a destroyed int, and the next test in the same process to open a window would use it.

If each test runs in its own process, that leak stays hidden. It matters when someone runs the whole binary by hand, typically while looking into a failure. One failed check would then spread to unrelated tests, exactly when clear output is most useful.

A googletest fixture fits both problems. TearDown runs after a fatal assertion, and the AppWindow local to the test body has already been destroyed by then. I could write a scope guard inside the wrong-password test instead, but that would leave the start-up and navigation tests on the real services. Every further login test would also have to repeat the set of fakes.

SetUp lifts any login hold, assigns an empty ScreenServices and then fills in four members. The alternative is to override those four on top of the app's own set, as the test does now. I prefer the empty start, because a service nobody has faked then cannot quietly reach the machine. The header documents an empty loadServers as meaning a single server from loadConfig, and an empty recordSet as meaning that nothing is recorded, so the screens should accept both.

The counter and the settings become fixture members, and the lambdas capture this. They now refer to an object that lives until after TearDown has restored the services. config is an optional that starts empty, so the start-up and navigation tests see an app with nothing saved. AppLogins fills it with the same record and the password "wrong" that the existing test uses.

The clock read needs one more behaviour than before, which is to accept a correct password. The fake compares the record's password with kRightPassword and returns a default ClockReading when they match. It counts the call first, so an accepted login and a refused one both show up in logins. runRemote keeps refusing every time, because no test here needs a successful command.

The loadConfig fake returns a freshly constructed optional copied from config. A coroutine promise may move from what it is handed, and config has to survive several loads because the settings screen and the home screen both ask for it. Returning a temporary keeps the member intact in either case.

With the fixture in place, the rule about unasked logins can be pinned down more closely. Take the password "wrong". Opening the window performs one read, which is refused, so logins is 1 and the card's state is "failed". Going to "/ssh" and back creates a new panel, and logins must still be 1. A read with ReadCause::Pressed brings it to 2, and a following ReadCause::Automatic read must leave it at 2. The present wrong-password test never presses a read, so it would not notice if the button were held back too.

The second example is a changed password. The first read with "wrong" again gives logins 1 and the state "failed". The test then sets config->password to "right" and reopens the home screen. The guard knows settings by a digest that includes the password, so these count as different settings. The new panel reads on its own, logins becomes 2, the state becomes "ready" and serverReading() holds a value. Without this case, a guard that held every later unasked login after one refusal would satisfy the tests.

Both new tests reopen the home screen by navigation and do not create a second AppWindow. The navigation test already relies on Router::navigate making a fresh screen, and on flushing deferred deletes after each step, so reopenHome does the same. A second QML engine in one process would bring in questions about the Router singleton that have nothing to do with logins.

Timing needs some care. homePanelIn waits until the expected state is reached and no read is running, so the first count is taken after the opening read has really ended. After reopening with refused settings there is no login to wait for, so the test allows 100 ms, as the existing test does for its own negative checks. It then confirms that no read is running before it presses one, because a read already in progress is not started twice. The two explicit reads are awaited with QCoro::waitFor, which needs the QCoroTask header.

The existing wrong-password checks keep their values: one more login after the connection test, none from going home, and one more after the sync. Its inner block still closes the window before the test ends, and I use that point to check that loginGuard::mayLogInUnasked returns false for the refused settings. This shows that the hold belongs to the process and not to the window. TearDown then lifts it, so the next test starts without any hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLocale>
@@ -31,7 +32,48 @@
 }();
 } // namespace
 
-TEST(AppStartUp, WindowHasItsTitleAndGeometry) {
+// The window on stand-in services: the saved settings are `config`, and the server refuses every
+// login but a clock read with kRightPassword. A service without a stand-in stays empty, so the
+// app's own settings store and SSH client take no part. The app's services are put back however
+// the test ended.
+class StandInServices : public ::testing::Test {
+protected:
+    static inline const QString kRightPassword = QStringLiteral("right");
+
+    void SetUp() override {
+        loginGuard::lift();
+        ScreenServices& hooks = screenServices();
+        hooks = ScreenServices{};
+        hooks.loadConfig = [this]() -> QCoro::Task<std::optional<SSHConfig>> {
+            co_return std::optional<SSHConfig>(config);
+        };
+        hooks.configPath = []() -> QCoro::Task<QString> { co_return QString("/tmp/x.json"); };
+        hooks.runRemote = [this](QString, qint64, QString, PasswordSource,
+                                 QString) -> QCoro::Task<RemoteCommandResult> {
+            ++logins;
+            throw ssh::AuthenticationFailedError("All authentication methods failed");
+            co_return RemoteCommandResult{};
+        };
+        hooks.readClock = [this](SSHConfig login) -> QCoro::Task<ClockReading> {
+            ++logins;
+            if (login.password != kRightPassword)
+                throw ssh::AuthenticationFailedError("All authentication methods failed");
+            co_return ClockReading{};
+        };
+    }
+    void TearDown() override {
+        loginGuard::lift();
+        resetScreenServices();
+    }
+
+    std::optional<SSHConfig> config; // none: nothing is saved
+    int logins = 0;                  // every login tried, refused or not
+};
+
+class AppStartUp : public StandInServices {};
+class AppNavigation : public StandInServices {};
+
+TEST_F(AppStartUp, WindowHasItsTitleAndGeometry) {
     AppWindow app;
     ASSERT_TRUE(app.loaded);
     ASSERT_NE(app.window, nullptr);
@@ -43,7 +85,7 @@
     EXPECT_TRUE(app.window->isVisible());
 }
 
-TEST(AppStartUp, LocaleIsChineseWhateverTheEnvironmentSays) {
+TEST_F(AppStartUp, LocaleIsChineseWhateverTheEnvironmentSays) {
     ASSERT_EQ(qgetenv("LANG"), "en_US.UTF-8") << "set before the application was made";
     EXPECT_EQ(QLocale().name(), "zh_CN");
     // Qt's own texts come from its zh_CN translation.
@@ -52,7 +94,7 @@
     EXPECT_EQ(QLocale().dayName(1, QLocale::NarrowFormat), "一");
 }
 
-TEST(AppStartUp, BundlesTheIconFontAndPrefersAChineseFace) {
+TEST_F(AppStartUp, BundlesTheIconFontAndPrefersAChineseFace) {
     // The bundled copy has a family of its own, so it (not a system copy) draws the icons.
     EXPECT_TRUE(QFontDatabase::families().contains("Sshclock Icons"));
     EXPECT_EQ(QFontInfo(QFont("Sshclock Icons")).family(), "Sshclock Icons");
@@ -68,7 +110,7 @@
     EXPECT_EQ(QFontInfo(sync->property("font").value<QFont>()).family(), "WenQuanYi Micro Hei");
 }
 
-TEST(AppStartUp, OpensOnHomeWithExactlyOneScreen) {
+TEST_F(AppStartUp, OpensOnHomeWithExactlyOneScreen) {
     AppWindow app;
     auto* stack = app.find<QQuickItem>("stack");
     ASSERT_NE(stack, nullptr);
@@ -79,7 +121,7 @@
     EXPECT_EQ(Router::instance()->currentPath(), "/");
 }
 
-TEST(AppNavigation, LeavingAScreenDestroysItAndComingBackMakesAFreshOne) {
+TEST_F(AppNavigation, LeavingAScreenDestroysItAndComingBackMakesAFreshOne) {
     AppWindow app;
     auto* stack = app.find<QQuickItem>("stack");
     ASSERT_NE(stack, nullptr);
@@ -124,27 +166,30 @@
     EXPECT_EQ(app.window->findChild<DateTimes*>(), second);
 }
 
+class AppLogins : public StandInServices {
+protected:
+    AppLogins() { config = SSHConfig("192.0.2.10", "22", "root", "wrong"); }
+
+    // The home screen's panel once its read has ended in `state`; null when it does not.
+    static DateTimes* homePanelIn(const AppWindow& app, const QString& state) {
+        auto* panel = app.window->findChild<DateTimes*>();
+        const bool ended = panel && QTest::qWaitFor([&] {
+            return panel->serverState() == state && !panel->isReadingServer();
+        });
+        return ended ? panel : nullptr;
+    }
+    // Leaves the home screen and comes back to a fresh one.
+    static void reopenHome() {
+        for (const char* path : {"/ssh", "/"}) {
+            ASSERT_TRUE(Router::instance()->navigate(path));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+};
+
 // A wrong password through the whole window: test once, go home, sync once. Each press costs
 // one refused login and nothing logs in unasked (the read on opening, the read after the sync).
-TEST(AppLogins, AWrongPasswordCostsOneRefusedLoginPerPress) {
-    int logins = 0;
-    ScreenServices& hooks = screenServices();
-    hooks.loadConfig = []() -> QCoro::Task<std::optional<SSHConfig>> {
-        co_return SSHConfig("192.0.2.10", "22", "root", "wrong");
-    };
-    hooks.configPath = []() -> QCoro::Task<QString> { co_return QString("/tmp/x.json"); };
-    hooks.runRemote = [&logins](QString, qint64, QString, PasswordSource,
-                                QString) -> QCoro::Task<RemoteCommandResult> {
-        ++logins;
-        throw ssh::AuthenticationFailedError("All authentication methods failed");
-        co_return RemoteCommandResult{};
-    };
-    hooks.readClock = [&logins](SSHConfig) -> QCoro::Task<ClockReading> {
-        ++logins;
-        throw ssh::AuthenticationFailedError("All authentication methods failed");
-        co_return ClockReading{};
-    };
-    loginGuard::lift();
+TEST_F(AppLogins, AWrongPasswordCostsOneRefusedLoginPerPress) {
     {
         AppWindow app;
         ASSERT_TRUE(app.exposed);
@@ -167,8 +212,40 @@
         QTest::qWait(100);
         EXPECT_EQ(logins, beforeTest + 2) << "the sync was followed by a login nobody asked for";
     }
-    loginGuard::lift();
-    resetScreenServices();
+    EXPECT_FALSE(loginGuard::mayLogInUnasked(*config)) << "closing the window lifted the hold";
+}
+
+TEST_F(AppLogins, OnlyAPressedReadTriesRefusedSettingsAgain) {
+    AppWindow app;
+    ASSERT_TRUE(app.exposed);
+    ASSERT_TRUE(homePanelIn(app, "failed"));
+    EXPECT_EQ(logins, 1);
+
+    reopenHome();
+    QTest::qWait(100);
+    EXPECT_EQ(logins, 1) << "the reopened home screen tried the refused settings";
+    auto* panel = app.window->findChild<DateTimes*>();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isReadingServer(); }));
+    QCoro::waitFor(panel->readServerClock(DateTimes::ReadCause::Pressed));
+    EXPECT_EQ(logins, 2) << "the pressed read was held back";
+    QCoro::waitFor(panel->readServerClock(DateTimes::ReadCause::Automatic));
+    EXPECT_EQ(logins, 2) << "the press left the refused settings free to log in unasked";
+}
+
+// The hold is on the refused settings alone: others are tried without a press.
+TEST_F(AppLogins, AChangedPasswordIsTriedOnOpening) {
+    AppWindow app;
+    ASSERT_TRUE(app.exposed);
+    ASSERT_TRUE(homePanelIn(app, "failed"));
+    EXPECT_EQ(logins, 1);
+
+    config->password = kRightPassword;
+    reopenHome();
+    auto* panel = homePanelIn(app, "ready");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(logins, 2);
+    EXPECT_TRUE(panel->serverReading().has_value());
 }
 
 } // namespace
